A shop cell made by Build has three reward slots, and a product with a fourth reward silently leaves it out, so the player sees less than the product grants. Make these cells account for every reward. Four or five rewards should each show icon and quantity inside the width that three use today. Beyond five, show the first four and state how many more there are. Cells for up to three rewards must look as they do now, also after showing a bigger product. Cells whose owner supplies its own slots must stay unchanged.

SetIAP fills the reward row by walking over imgItems and txtQtys, not over the rewards. For each slot it switches the object on when i is below items.size() and sets the sprite or the quantity. That handles too few rewards well, because the spare slots go dark. With too many rewards, the loop ends at the last slot and the rest of provideItems is never looked at. The comment above the loops says so openly: a fourth reward would have no slot and would not be drawn.

The number of slots comes from Build, which loops up to kIcons, and kIcons is 3. Nothing adds a slot later, so the cell's capacity is fixed before SetIAP has seen any row. For a shop this is a poor failure, because the player reads the cell to learn what a product contains, and a missing reward leaves no trace on screen or in the log.

Raising kIcons alone does not work. Build places icons at left + 60 + i * 120, and a quantity label reaches 93 to the right of its icon's centre. With left at -300, the third icon sits at 0 and its label ends at 93. A fourth slot at the same spacing has its icon at 120 and its label ends at 213, which very probably lies under the buy button on the right side. It would also give every cell with three rewards or fewer more slots than it needs, and anything that counts imgItems after Build would get a different answer.

Letting Build read the catalogue and create the right number of slots does not work either. The cell can be bound to another product later, and SetIAP moves on to nextSku by itself, so the follow-up may have more rewards than the product the cell was built for. The place that knows the final row is SetIAP, after the follow-up test, so that is where the slots have to be matched to the rewards.

So I let SetIAP ask FitRewardSlots for room before the two loops run. It adds the missing slots up to kMaxIcons, which is 5, and lays out the row again if the cell has ever grown beyond kIcons. It returns how many rewards are drawn with an icon. The loops then use that number instead of items.size(). Build and the growing path both create a slot through AddRewardSlot, so an added slot has the same names, sizes, aspect setting and raycast setting as one from the start.

For the layout I keep the first icon's centre fixed and shrink everything else towards it. SlotReach gives the distance from that centre to the right edge of the last label: for three slots it is 240 + 58 + 35, which is 333. For more than three slots, SlotScale divides that by the reach of the wanted number of slots, so the row always ends where three slots end. This needs no cell width, which matters because SetIAP does not receive the size that Build was given, and an owner may have resized the cell in the meantime.

Take a product with four rewards in a cell whose left is -300. Under the present lines, icons appear at -240, -120 and 0, and the fourth reward is dropped. Under the new lines the scale is 333 / 453, about 0.735, so icons are about 38 wide and sit about 88 apart, at roughly -240, -152, -64 and 25. The fourth label still ends at 93. The label's height stays at 30 and only its width shrinks. ShrinkToFit already lets the font go from 22 down to 14, so the quantities can adapt.

Shrinking cannot go on for ever. With five slots the scale is 333 / 573, about 0.58, which gives icons of about 30 and labels of about 41. Below that, I expect the quantities to stop fitting at the minimum font size. With more than five rewards, the first four are therefore drawn as usual and the fifth slot's label carries the count of the rest. For seven rewards, drawn is 4 and labels is 5, so the fifth icon is hidden and its label reads "+3". Today the same product shows three rewards and gives no hint of the other four.

I also considered a second row of icons. It would need to know how much height is free between the title and the lower badge, and that depends on the size the owner chose. A single row that shrinks stays within the vertical space the icons already take, so it is safe for any cell height that works today.

Cells do not all have to come from Build. The header allows every part to be missing, and the vectors are public, so an owner may supply its own icons in its own arrangement. Adding objects to such a cell or moving them would be wrong. HasBuiltRow checks that both vectors have the same length of at least three, that the first icon is the child named imgItem0, and that the last quantity label is alive. When this fails, FitRewardSlots returns the reward count unchanged, so drawn and labels both equal items.size() and the loops behave exactly as they do now.

Going back to a smaller product needs care, because one cell can show five rewards and later two. The added slots stay and are switched off by the loops, and the row is laid out again with a scale of 1. Because the first icon never moves, the first three slots return exactly to the places Build gave them. A cell that never grows is not laid out again at all, so for up to three rewards its rects are untouched.

Drawing order is the other detail. New children go to the end of the hierarchy, after the badges that Build creates after the icons, so an added icon would probably be drawn over a badge where the two meet, while the first three lie beneath it. I therefore move each new icon and label directly behind the last quantity label by sibling index, which keeps the whole row at the same depth.

SetIAP also runs from OnEnable, so a slot can be created while the cell is being switched on. This happens only if the cell has not been filled before, or if the product shown has changed to one with more rewards while the cell was off. The present code already calls SetActive on children at that moment, and creating children there is probably just as acceptable to the engine, but the walk over the subtree in RefreshSubtree still has to be checked for this case.

A test should build a cell, bind it to products with three, four, five and seven rewards, and check the active icons, the label texts and the right edge of the last label. For three it should find three slots at the old positions. For seven it should find four active icons and "+3" on the fifth label. Binding a two-reward product afterwards should restore the full icon size of 52 and the spacing of 120. One more case should give a cell a single icon of its own and a product with several rewards, and confirm that no slot is added.

@@ -3,9 +3,12 @@
  * button state, the limit test and the purchase all read. SetIAP is the one way in: the owner,
  * OnEnable and a finished purchase all call it, and it calls itself to move on to a follow-up
  * product. Build only creates the parts and stores the id, so the cell has no content until SetIAP
- * has run.
+ * has run. When a product has more rewards than a cell from Build has slots, SetIAP adds the missing
+ * slots and shrinks the reward row to fit.
  */
 #include "game/shop/UIProductItem.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,96 @@
 const engine::Color kCellColor = engine::Color::FromRgba8(255, 248, 236);
 const engine::Color kBuyColor = engine::Color::FromRgba8(120, 190, 120);
 const engine::Color kBadgeColor = engine::Color::FromRgba8(235, 110, 90);
-constexpr int kIcons = 3;
+// Build makes kIcons reward slots at full size. A product with more rewards gets more slots, up to
+// kMaxIcons; past that the last slot only tells how many rewards are left.
+constexpr size_t kIcons = 3;
+constexpr size_t kMaxIcons = 5;
+// A slot at full size. The quantity label reaches 93 to the right of the icon's centre, just short
+// of the next icon's edge at 94, so widening either makes them overlap.
+constexpr float kSlotPitch = 120;
+constexpr float kIconSize = 52;
+constexpr float kQtyOffset = 58;
+constexpr engine::Vec2 kQtySize{70, 30};
+
+// From the first icon's centre to the right edge of the last quantity label, at full size: 333 for
+// three slots.
+constexpr float SlotReach(size_t slots) {
+    return static_cast<float>(slots - 1) * kSlotPitch + kQtyOffset + kQtySize.x / 2;
+}
+
+// Longer rows shrink until they end where kIcons slots end: about 0.735 for four slots.
+constexpr float SlotScale(size_t slots) {
+    return slots <= kIcons ? 1.f : SlotReach(kIcons) / SlotReach(slots);
+}
+
+// Appends an icon and its quantity label at full size, with the icon's centre at `at`.
+void AddRewardSlot(UIProductItem& cell, engine::Vec2 at) {
+    const size_t i = cell.imgItems.size();
+    auto* icon = UIFactory::Rect(fmt::format("imgItem{}", i), &cell.transform(),
+                                 {kIconSize, kIconSize}, at);
+    auto* image = icon->AddComponent<engine::Image>();
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    cell.imgItems.emplace_back(image);
+    cell.txtQtys.emplace_back(
+        UIFactory::ShrinkToFit(UIFactory::Label(fmt::format("txtQty{}", i), &cell.transform(),
+                                                kQtySize, {at.x + kQtyOffset, at.y}, "", 22),
+                               14));
+}
+
+// Whether the slots are the ones Build made. An owner may supply its own icons and labels instead,
+// and their number and places are its business.
+bool HasBuiltRow(const UIProductItem& cell) {
+    return cell.imgItems.size() >= kIcons && cell.imgItems.size() == cell.txtQtys.size() &&
+           cell.imgItems.front() && cell.txtQtys.back() &&
+           cell.transform().Find("imgItem0") == &cell.imgItems.front()->transform();
+}
+
+void PlaceRect(engine::Transform& part, engine::Vec2 size, engine::Vec2 at) {
+    auto* rect = part.rectTransform();
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(at);
+}
+
+// Sizes and spaces the row for `slots` slots. The first icon's centre stays where Build put it, so
+// a later product with fewer rewards gets the full-size places back.
+void LayOutRewardSlots(UIProductItem& cell, size_t slots) {
+    const engine::Vec2 first =
+        cell.imgItems.front()->transform().rectTransform()->anchoredPosition();
+    const float scale = SlotScale(slots);
+    for (size_t i = 0; i < cell.imgItems.size(); ++i) {
+        const float x = first.x + static_cast<float>(i) * kSlotPitch * scale;
+        if (cell.imgItems[i]) {
+            PlaceRect(cell.imgItems[i]->transform(), {kIconSize * scale, kIconSize * scale},
+                      {x, first.y});
+        }
+        // Only the width shrinks; the label's best fit takes care of the font size.
+        if (cell.txtQtys[i]) {
+            PlaceRect(cell.txtQtys[i]->transform(), {kQtySize.x * scale, kQtySize.y},
+                      {x + kQtyOffset * scale, first.y});
+        }
+    }
+}
+
+// Makes room for the rewards and returns how many of them are drawn with an icon. A smaller number
+// than `rewards` means that the slot after them tells how many are left.
+size_t FitRewardSlots(UIProductItem& cell, size_t rewards) {
+    if (!HasBuiltRow(cell)) {
+        return rewards;
+    }
+    const size_t slots = std::min(rewards, kMaxIcons);
+    while (cell.imgItems.size() < slots) {
+        // New slots go right after the last one in the hierarchy, so the badges stay above them.
+        const int last = cell.txtQtys.back()->transform().GetSiblingIndex();
+        AddRewardSlot(cell, {});
+        cell.imgItems.back()->transform().SetSiblingIndex(last + 1);
+        cell.txtQtys.back()->transform().SetSiblingIndex(last + 2);
+    }
+    if (cell.imgItems.size() > kIcons) {
+        LayOutRewardSlots(cell, slots);
+    }
+    return rewards > kMaxIcons ? kMaxIcons - 1 : rewards;
+}
 } // namespace
 
 // False while no row is bound, and for a limit of 0, which means unlimited.
@@ -61,14 +153,16 @@
     }
     const auto& items = iap_->provideItems;
     // Slots beyond the reward list are hidden: two rewards in a three-icon cell switch off the
-    // third, while a fourth reward would have no slot and would not be drawn. The quantities below
-    // follow the same rule.
+    // third. With seven rewards in a cell from Build, four are drawn and the fifth slot has no icon
+    // but a label saying "+3".
+    const size_t drawn = FitRewardSlots(*this, items.size());
+    const size_t labels = drawn < items.size() ? drawn + 1 : drawn;
     for (size_t i = 0; i < imgItems.size(); ++i) {
         if (!imgItems[i]) {
             continue;
         }
-        imgItems[i]->gameObject().SetActive(i < items.size());
-        if (i < items.size()) {
+        imgItems[i]->gameObject().SetActive(i < drawn);
+        if (i < drawn) {
             imgItems[i]->SetSprite(GameResLoader::Item(items[i].type, items[i].value.value_or("")));
         }
     }
@@ -76,9 +170,11 @@
         if (!txtQtys[i]) {
             continue;
         }
-        txtQtys[i]->gameObject().SetActive(i < items.size());
-        if (i < items.size()) {
+        txtQtys[i]->gameObject().SetActive(i < labels);
+        if (i < drawn) {
             txtQtys[i]->SetText(StringUtil::ToCurrencyUnit(static_cast<int64_t>(items[i].qty)));
+        } else if (i < labels) {
+            txtQtys[i]->SetText(fmt::format("+{}", items.size() - drawn));
         }
     }
     if (purchaseLimit) {
@@ -145,21 +241,8 @@
     // 100, which leaves a 20 unit margin on the left.
     cell->txtTitle = UIFactory::Label("txtTitle", &go->transform(), {size.x - 220, 36},
                                       {left + (size.x - 220) / 2 + 20, size.y / 2 - 26}, "", 24);
-    for (int i = 0; i < kIcons; ++i) {
-        // Icons are spaced 120 apart. Each is 52 wide and its quantity label reaches 93 to the
-        // right of the icon's centre, just short of the next icon's edge at 94, so widening either
-        // makes them overlap.
-        const float x = left + 60 + static_cast<float>(i) * 120;
-        auto* icon =
-            UIFactory::Rect(fmt::format("imgItem{}", i), &go->transform(), {52, 52}, {x, -14});
-        auto* image = icon->AddComponent<engine::Image>();
-        image->SetPreserveAspect(true);
-        image->SetRaycastTarget(false);
-        cell->imgItems.emplace_back(image);
-        cell->txtQtys.emplace_back(
-            UIFactory::ShrinkToFit(UIFactory::Label(fmt::format("txtQty{}", i), &go->transform(),
-                                                    {70, 30}, {x + 58, -14}, "", 22),
-                                   14));
+    for (size_t i = 0; i < kIcons; ++i) {
+        AddRewardSlot(*cell, {left + 60 + static_cast<float>(i) * kSlotPitch, -14});
     }
     auto* badge = UIFactory::Rect("efficiency", &go->transform(), {86, 34},
                                   {size.x / 2 - 250, size.y / 2 - 24});
